When a check in the undo tests fails, its message often leaves out what would explain the failure. If the undo's question or the unwritable-journal message does not come up as expected, only a count of unanswered dialogs is reported. In the test that ends the program from outside, a file with wrong content is named, but nothing says how it differs. A run that is never caught going on gives no hint of how far it got. These failures should report the dialogs answered, where the content differs, and the run's progress. What passes or fails must not change.

The checks involved here decide correctly, but they explain little. Several compare something reduced to a count or a boolean, so the failure output holds that reduced value and not the state behind it. These tests drive a real dialog and, in one case, a separate process that is ended part way, so a failure may be hard to bring about a second time. The message is then the best evidence there is.

The dialog checks come first. `UndoInANewProgram` queues an action that answers the undo's question with `IDOK`, then expects `driver.Pending()` to be 0. It copies the question only if `driver.Seen()` holds at least two dialogs. If the question never appears, the check reports 1 against 0, and `seen.question` stays empty. Nothing tells which dialogs the driver did answer.

The driver already records what is needed. Each `DialogSeen` carries the caption, the file box and the message text of a dialog it answered. I want a small function, `SeenBy`, that turns this record into a numbered list, leaving out the file and the text where they are empty. It belongs in the anonymous namespace ahead of `UndoInANewProgram`, because that function uses it as well.

I attach this list to the `Pending` check in three places: `UndoInANewProgram`, the restarted program that reads its caption from `driver.Seen()[1]`, and the journal test that reads its message from `driver.Seen()[2]`. The `ASSERT_GE` that follows in the last two stays as it is. When too few dialogs were answered, an action is left over too, so the `Pending` check has already printed the list, and repeating it one line later would only add noise.

As an example, suppose the driver answers only the main dialog, captioned "Marrowquill", and the undo's question never comes. Today the output compares 1 with 0 and stops there. With the list it also says "dialogs answered: 1", followed by a line with the number 1 and that caption. If some other message box had taken the `IDOK` click, `Pending` would be 0 and this check would pass, as it does today; the comparison of the question then shows the foreign text.

The second weakness is in the file contents. After the program is ended from outside, each file must equal `before` or `after`, and the failure gives only the path and the words "neither the old content nor the new". After the undo, the check is `ReadBytes(path) == before` inside `EXPECT_TRUE`, and its failure adds the path alone. A truncated file, an empty file and a file with one wrong byte all look the same in the output.

The obvious alternative is `EXPECT_EQ` on the two strings. These files are probably made large on purpose, so that the run can be caught while it goes on, and such a comparison would put both contents into the log in full. I prefer a short description. `Difference` gives both sizes, the offset of the first byte that differs, and up to 16 bytes from there on each side in hex. Hex is the right form because a cut can fall inside a multi-byte character, which would not print legibly.

With "abcd" expected and "abXd" found, the present check says only that the comparison is false and names the path. The new message also reads "4 bytes, expected 4; from offset 2 on 58 64, expected 63 64". With an empty file in place of "abcd" it reads "0 bytes, expected 4; from offset 0 on (end), expected 61 62 63 64". The "(end)" marker matters, because a truncated file has no byte of its own at the offset where the contents part. Equal strings get "no difference", so the function has a sensible answer for every pair.

For the check part way through the run there are two acceptable contents, so I describe the file against both. A file that matches the new content for a long stretch and then ends points to a partial write, while one that leaves both at offset 0 points to something else. For the check after the undo, only the old content counts. There I read the bytes once into a local, so that the message describes the same bytes that the condition judged and not a second read.

The third weakness is `ASSERT_TRUE(bCaught)`. Its message says the run was not seen going on, which fits both a run that never started and one that finished between two looks. The number of files for which `swapped` holds, out of `order.size()`, separates these cases, and the names that `Beside` finds show whether a new file was left standing. An empty result from `Beside` is spelled out as "nothing", so that the sentence does not simply break off.

This one needs care with timing. The next statement is `program.End()`, and the test depends on ending the process while the run is still going on. Listing the folder tree and querying each file before that call would give the run extra time on every successful pass. I therefore put the work in a lambda that is called in the message itself, which the assertion macro evaluates only when the condition is false. The success path gains nothing but the construction of the lambda.

No condition, expected value or order of checks changes, so whatever passes today passes afterwards and whatever fails still fails. The new helpers use only the standard library and the driver's public record, and they touch nothing outside the tests. I add no test for the helpers themselves, since they only produce text for failures. What deserves checking by hand is that forcing each condition to be false gives a readable message, in particular for an empty file and for a driver that answered just one dialog.

@@ -131,6 +131,47 @@
     return diff;
 }
 
+// Up to 16 bytes from an offset on, in hex; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t nAt)
+{
+    std::string hex;
+    for (size_t i = nAt; i < bytes.size() && i - nAt < 16; ++i) {
+        char sz[16];
+        snprintf(sz, sizeof sz, " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += sz;
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// How a file's content differs from the one expected, for contents too long to be printed whole: both
+// sizes, the first offset where they part and the bytes from there.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return "no difference";
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt])
+        ++nAt;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(nAt) + " on" + HexFrom(actual, nAt) + ", expected" +
+           HexFrom(expected, nAt);
+}
+
+// The dialogs a driver answered, one to a line, for a check that fails because one did not come.
+std::string SeenBy(const Driver& driver)
+{
+    std::string lines = "dialogs answered: " + std::to_string(driver.Seen().size());
+    int n = 0;
+    for (const DialogSeen& dialog : driver.Seen()) {
+        lines += "\n  " + std::to_string(++n) + ". caption \"" + dialog.caption + "\"";
+        if (!dialog.file.empty())
+            lines += ", file \"" + dialog.file + "\"";
+        if (!dialog.text.empty())
+            lines += ", text \"" + dialog.text + "\"";
+    }
+    return lines;
+}
+
 // The size of a file, read without opening it: a run that is about to swap it is not kept from that.
 uint64_t SizeOf(const std::string& path)
 {
@@ -188,7 +229,7 @@
     });
     driver.Then(Driver::Click(IDOK));
     EXPECT_EQ(RunModal(g_app, dlg), IDCANCEL);
-    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(driver.Pending(), 0u) << SeenBy(driver);
     if (driver.Seen().size() >= 2)
         seen.question = driver.Seen()[1].text;
     return seen;
@@ -279,7 +320,7 @@
             });
             driver.Then(Driver::Click(IDOK));
             EXPECT_EQ(RunModal(g_app, dlg), IDCANCEL);
-            EXPECT_EQ(driver.Pending(), 0u);
+            EXPECT_EQ(driver.Pending(), 0u) << SeenBy(driver);
             ASSERT_GE(driver.Seen().size(), 2u);
             caption = driver.Seen()[1].text;
         }
@@ -404,7 +445,7 @@
     driver.Then(Driver::Click(IDC_REPLACE_ALL));
     driver.Then(Driver::Click(IDOK));  // the message
     EXPECT_EQ(RunModal(g_app, dlg), IDCANCEL);
-    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(driver.Pending(), 0u) << SeenBy(driver);
     ASSERT_GE(driver.Seen().size(), 3u);
     const std::string message = driver.Seen()[2].text;
     EXPECT_NE(message.find("撤销记录写不进去，替换已停止"), std::string::npos) << message;
@@ -463,7 +504,17 @@
                 if (!bCaught)
                     Sleep(1);
             }
-            ASSERT_TRUE(bCaught) << "the run was not seen going on";
+            // Called for the failure's message alone: a run that was caught is ended without delay.
+            auto progress = [&] {
+                size_t nSwapped = 0;
+                for (size_t i = 0; i < order.size(); ++i)
+                    if (swapped(i))
+                        ++nSwapped;
+                const std::string beside = Beside(namesBefore, Tree(dir.Path()));
+                return std::to_string(nSwapped) + " of " + std::to_string(order.size()) +
+                       " files swapped, beside the files:" + (beside.empty() ? " nothing" : beside);
+            };
+            ASSERT_TRUE(bCaught) << "the run was not seen going on; " << progress();
             ASSERT_TRUE(program.End());
         }
 
@@ -472,7 +523,9 @@
         std::map<std::string, uint64_t> untouched;
         for (const std::string& path : order) {
             const std::string bytes = ReadBytes(path);
-            ASSERT_TRUE(bytes == before || bytes == after) << path << " is neither the old content nor the new";
+            ASSERT_TRUE(bytes == before || bytes == after)
+                << path << " is neither the old content nor the new\n  against the old: " << Difference(before, bytes)
+                << "\n  against the new: " << Difference(after, bytes);
             if (bytes == after)
                 swapped.push_back(path);
             else
@@ -488,8 +541,10 @@
         for (auto it = swapped.rbegin(); it != swapped.rend(); ++it)
             expected.push_back({std::to_string(expected.size() + 1), *it, "", "", "已撤销"});
         EXPECT_EQ(Describe(seen.rows), Describe(expected));
-        for (const std::string& path : order)
-            EXPECT_TRUE(ReadBytes(path) == before) << path;
+        for (const std::string& path : order) {
+            const std::string bytes = ReadBytes(path);
+            EXPECT_TRUE(bytes == before) << path << ": " << Difference(before, bytes);
+        }
         for (const auto& file : untouched)
             EXPECT_EQ(IdOf(file.first), file.second) << file.first << ": the undo rewrote a file the run had not";
         EXPECT_EQ(Beside(namesBefore, Tree(dir.Path())), "") << "the undo left something beside the files";
